The INI storage manager spells out the form of its stored lines by hand wherever it saves or cleans them up. The "LineN" names and the surrounding apostrophes are built separately for object text and for hex digits, and the clean-up of leftover lines builds the names again. Loading likewise repeats the UTF-8 to ANSI conversion at each use of a value. A slip in one spot could leave data that no longer loads. Please have the entry name, the quoting and the conversion on load each stated once. Stored files and loaded values must stay exactly as they are.

The INI manager stores its data as entries named `Line0`, `Line1` and so on, each holding one line between apostrophes. That convention has no single home in the code. `"Line"` followed by `std::to_string(i)` is built in three loops: the one that assembles object text, the one that writes hex digits and the one that deletes leftover keys. The literal `"Line0"` is a fourth spelling. The apostrophes are put on by three different append sequences, one of which hides the closing quote inside a `"'\r\n"` literal and another the opening quote inside `"='"`.

The risk is drift. The clean-up loop finds old keys only if it builds exactly the name that the writing loop used, and loading relies on each value having one character to drop at either end. Nothing in the present code ties these together, so a change to one spelling compiles happily while the others keep the old form. I want one function for the name and one for the quoting, both used by the two save forms.

Loading has a smaller version of the same problem. The loop over `values` already replaces each entry with its `IniValueText`, but the result is still UTF-8, so every later use has to remember `platform::Utf8ToAnsi`. It is called on `values.front()` for format detection, again on each value in the text branch, and again on each value in the hex branch. The first value is therefore always converted twice. If the loop does the unquoting and the conversion together, the values are ready for any use below it, and both branches simply append them.

I considered a single helper that returns a whole `LineN='...'` entry. It does not fit, because `WriteString` takes the name and the value as separate arguments, and only the further lines inside the text value need the joined form. I also considered giving each text line its own `WriteString` call, which would make the two save forms look alike. That changes what is handed to the INI document, which today is one `Line0` value with embedded CRLFs, and could change the saved file. Two small functions leave that arrangement alone. They can be local to this source file, since no caller needs them.

For object text with the lines `a` and `b`, the present code builds `'a'`, CRLF, `Line1='b'`, CRLF and writes it under `Line0`. With the helpers, the quoted first line plus CRLF gives the same start, and the name, an equals sign, the quoted `b` and CRLF give the same rest, so the value is identical byte for byte. An empty line still becomes two apostrophes, because the quoting does not look at its content.

For 200 hex digits, the present loop writes 80 digits to `Line0`, 80 to `Line1` and the last 40 to `Line2`, then leaves `i` at 3. Taking `substr(pos, 80)` of a view over `hex` shortens the last piece just as `append(hex, pos, 80)` does. If an earlier save left `Line3` and `Line4`, the clean-up deletes both and stops at the missing `Line5`. Moving the `ValueExists` test into the loop condition keeps that order: each name is checked before it is deleted, and the first missing number ends the loop. The name is built twice for each deleted key, which is negligible beside the file access.

On load, an entry `Line0='0A1B'` becomes `0A1B` in the loop under both versions. Today it is converted once for detection and once more for `digits`; afterwards the converted text is stored and used for both. The conversion should give the same result for the same input, so detection and decoding see the same bytes as before. In the text branch the CRLF after each value is still written separately.

Nothing outside this code has to change, as no signature or stored form is affected. The existing tests already cover saving, loading and `IniValueText`, and they should pass unchanged. If I were to pin down more, I would compare the exact file content of a text save with several lines, and in hex mode save a long stream followed by a shorter one, checking that no higher-numbered `LineN` key survives.

@@ -113,6 +113,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The name of the INI entry that holds one line of stored data: "Line0", "Line1" and so on.
+std::string LineEntryName(size_t index) { return "Line" + std::to_string(index); }
+
+// A line as its INI entry holds it: between apostrophes, which IniValueText takes off again. Object
+// text and hex digits are both stored this way.
+std::string QuotedLine(std::string_view line) {
+    std::string value = "'";
+    value.append(line).append("'");
+    return value;
 }
 
 // The length of the character that starts at byte i of UTF-8 text: its lead byte and the continuation
@@ -578,11 +589,12 @@
     }
     std::vector<std::string> values = ini.ReadSectionValues(section);
     for (std::string& entry : values) {
-        entry = IniValueText(entry);
+        // From here on each value is ANSI text without its apostrophes.
+        entry = platform::Utf8ToAnsi(IniValueText(entry));
     }
 
     TMemoryStream stream;
-    stream.WriteBuffer(platform::Utf8ToAnsi(values.front()));
+    stream.WriteBuffer(values.front());
     stream.SetPosition(0);
     // The first line decides the format. Text is rejoined line by line with CRLF; anything else is
     // taken as hex digits across all lines, decoded two at a time. Decoding stops at the first
@@ -591,13 +603,13 @@
     if (DetectObjectStreamFormat(stream) == sofText) {
         stream.Clear();
         for (const std::string& value : values) {
-            stream.WriteBuffer(platform::Utf8ToAnsi(value));
+            stream.WriteBuffer(value);
             stream.WriteBuffer("\r\n");
         }
     } else {
         std::string digits;
         for (const std::string& value : values) {
-            digits += platform::Utf8ToAnsi(value);
+            digits += value;
         }
         std::string bytes;
         bytes.reserve(digits.size() / 2);
@@ -637,12 +649,11 @@
     // line appended as its own "LineN='...'" text after a CRLF. For lines "a" and "b", the value
     // is "'a'" then "Line1='b'", each ending in CRLF.
     if (!trimmed.empty() && !lines.empty()) {
-        std::string value = "'";
-        value.append(lines[0]).append("'\r\n");
+        std::string value = QuotedLine(lines[0]) + "\r\n";
         for (size_t i = 1; i < lines.size(); ++i) {
-            value.append("Line").append(std::to_string(i)).append("='").append(lines[i]).append("'\r\n");
-        }
-        ini.WriteString(section, "Line0", value);
+            value += LineEntryName(i) + "=" + QuotedLine(lines[i]) + "\r\n";
+        }
+        ini.WriteString(section, LineEntryName(0), value);
     }
     ini.UpdateFile(keepAside);
     FDamagedContent = {};
@@ -675,19 +686,12 @@
     // quotes. For example, 100 bytes give 200 digits in Line0 and Line1 of 80 digits each and
     // Line2 of 40.
     for (size_t pos = 0; pos < hex.size(); pos += 80, ++i) {
-        std::string value = "'";
-        value.append(hex, pos, 80);
-        value += '\'';
-        ini.WriteString(section, "Line" + std::to_string(i), value);
+        ini.WriteString(section, LineEntryName(i), QuotedLine(std::string_view(hex).substr(pos, 80)));
     }
     // Removes the LineN keys left over from an earlier, longer save, stopping at the first number
     // that does not exist.
-    for (;; ++i) {
-        const std::string name = "Line" + std::to_string(i);
-        if (!ini.ValueExists(section, name)) {
-            break;
-        }
-        ini.DeleteKey(section, name);
+    for (; ini.ValueExists(section, LineEntryName(i)); ++i) {
+        ini.DeleteKey(section, LineEntryName(i));
     }
 }
 
